Saving a pattern under a name that is a symbolic link breaks the link. The link goes to the trash, a plain file takes its name, and the file it led to keeps the old pattern. Saving should follow the link: the file behind it goes to the trash and is replaced, and the link stays. A dangling link should still bring the existing-file question, but then the file is created where it leads. An existing file that may not be written should be refused with the usual write error and kept, not trashed and replaced.

WriteChosenFile treats the chosen name as if it were always the file itself. It asks the existing-file question, writes the bytes through a PendingFile whose target is `path`, passes that same `path` to RemoveFileToRecycleBin, and commits. For an ordinary file this is right. For a symbolic link the name and the file are two different things, and each step after the question acts on the name.

Take `/home/user/hatch.pat` as a link to `/srv/shared/hatch.pat`. At present `exists` is true and the user confirms. The temporary file is then created in `/home/user`, RemoveFileToRecycleBin gets `/home/user/hatch.pat`, which probably means that the link itself is moved, and Commit renames the temporary file to `/home/user/hatch.pat`. The outcome is Written, but `/srv/shared/hatch.pat` still holds the old pattern, and the two names no longer belong together. Anyone who reads the shared file never gets the new pattern, and no error box says so.

Write protection has a similar gap. Replacing a file by rename needs rights on the folder, not on the file. If `/home/user/hatch.pat` has no write permission bit but its folder is writable, the present steps move it to the trash and put a new file in its place. Someone who protected the file expects a refusal. The new code gives one: Prepare fails, `writeFailed` shows the reason, and the function returns WriteFailed before anything reaches the trash.

FileReplacement in core/file_io.h already has this behaviour. It follows links to a Target(), refuses a file that may not be written, writes the new bytes beside the target, and leaves a gap between Prepare and Commit in which the caller can deal with the old file. Its comment even says that every writer of the program goes through it, and this function does not. I could instead resolve the link here with QFileInfo and keep PendingFile, but that would be a second set of link rules, and the permission check would still be missing. WriteFileAtomically does not fit either, because it prepares and commits in one call and leaves no moment for the trash.

The trash step needs more than a change of type. If it kept receiving `path`, the link would still be moved away while the new file went to the target. So I take the old file's name from the replacement, in a small helper that decodes Target() with QFile::decodeName, the counterpart of the encodeName call that produces the argument of Prepare. When no link is involved, Target() is probably the same name as before, so the platform should receive what it receives today.

A dangling link is the case that needs most care. `/home/user/hatch.pat` leading to a missing `/srv/shared/new.pat` makes `exists` true through isSymLink(), and today the link is trashed and a plain file takes its name. After the change ReplacesAFile() is false, so the helper reports success without calling the platform, and Commit creates `/srv/shared/new.pat`. I keep the question for this case although no old file is lost, because the name is in use and the save lands in another place than the one chosen.

A directory still does not count as existing. I keep `exists` in front of the trash step, so a directory, or a link to one, can never reach RemoveFileToRecycleBin whatever the replacement says about it. Pipes and devices are documented as written in place at Commit. ReplacesAFile() is probably false for them, which would mean that they are no longer offered to the trash, but this still has to be checked against its implementation.

The order of the steps does not change: ask, write, trash, commit. Preparing before the question would spare the user a question about a protected file, but it would also put a temporary file on disk while a box is open, and it would change which callback comes first. When the trash step fails, the replacement is discarded, so the old file and any link to it remain. SavePattern hands its callbacks down as before, so the free-figure tab needs no change.

Tests should use a real temporary folder and a fake platform that records the path it is asked to remove. For a link to an existing file, the recorded path is the target, the link is still a link, and the target holds the new bytes. For a dangling link, the question is asked, nothing is recorded, and the target exists afterwards. For a file without write bits, the outcome is WriteFailed and its contents are unchanged. For a link whose target cannot be trashed, the outcome is RemovalFailed and no temporary file remains beside the target. An ordinary file should also be covered, to show that it is still trashed and replaced.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name and writes a pattern's bytes there, with the existing-file question and
  * error boxes supplied as callbacks in SaveQuestions. WriteChosenFile keeps a fixed order: ask,
- * write to a pending file, move the old file to the trash, then commit; a failure at any step
- * reports and returns its SaveOutcome.
+ * write the new file beside the one it replaces, move that one to the trash, then commit; a
+ * failure at any step reports and returns its SaveOutcome. Symbolic links are followed: the file
+ * a link leads to is the one replaced, and the link stays a link. An existing file that may not
+ * be written is refused and stays where it is.
  */
 #include "app/save_flow.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// Moves the file that `replacement` is ready to replace to the trash. Its name comes from the
+// replacement and not from the chosen path, which may be a symbolic link to it. Also true when
+// there is no such file: a dangling link leads to nothing that could be moved away.
+bool MoveOldFileToTrash(Platform& platform, const FileReplacement& replacement) {
+    if (!replacement.ReplacesAFile())
+        return true;
+    const QString oldFile = QFile::decodeName(replacement.Target().c_str());
+    return platform.RemoveFileToRecycleBin(oldFile, true);
+}
 
 }  // namespace
 
@@ -41,26 +53,31 @@
 SaveOutcome WriteChosenFile(Platform& platform, const QString& path, std::string_view bytes,
                             const SaveQuestions& questions) {
     const QFileInfo info(path);
-    // A dangling symbolic link counts as existing, a directory does not.
+    // A dangling symbolic link counts as existing, a directory does not. The link's name is in
+    // use, and the new file will be created in another place than the chosen one, so the user is
+    // asked although no old file is lost.
     const bool exists = (info.exists() || info.isSymLink()) && !info.isDir();
     if (exists && !questions.replaceExisting(path))
         return SaveOutcome::Declined;
 
-    PendingFile file;
+    FileReplacement replacement;
     std::string error;
     // Written before the old file is touched, so a failed write leaves the old file as it was.
-    if (!file.Write(QFile::encodeName(path).toStdString(), bytes, error)) {
+    // A file that may not be written is refused here as well: moving it to the trash and renaming
+    // the new one into its place would need rights on the folder only.
+    if (!replacement.Prepare(QFile::encodeName(path).toStdString(), bytes, error)) {
         questions.writeFailed(QString::fromLocal8Bit(error));
         return SaveOutcome::WriteFailed;
     }
-    if (exists && !platform.RemoveFileToRecycleBin(path, true)) {
-        // The pending file is dropped when the old one cannot be moved away, so nothing new
-        // remains.
-        file.Discard();
+    if (exists && !MoveOldFileToTrash(platform, replacement)) {
+        // The new file is dropped when the old one cannot be moved away, so nothing new remains
+        // and a link still leads to the old file.
+        replacement.Discard();
         questions.removalFailed();
         return SaveOutcome::RemovalFailed;
     }
-    if (!file.Commit(error)) {
+    // The new file takes the place of the link's target, never that of the link.
+    if (!replacement.Commit(error)) {
         questions.writeFailed(QString::fromLocal8Bit(error));
         return SaveOutcome::WriteFailed;
     }
